When one task's body changes the priority of another task that is already waiting, runReadyTasks() skips that other task for the rest of the call, even though it was ready when the call began. It stays queued until the next call, and if its priority is changed again in that round, it is passed over once more. A task that was ready at the start and is still scheduled should run in the same call, in the place its current priority gives it, and be counted in the result. Tasks scheduled during the call must still wait for the next one.

runReadyTasks() copies the keys of ready_ into the vector due before it runs anything, then looks each key up again with ready_.find(key). A key that is no longer in the map is treated as a task that was unscheduled or destroyed in the meantime. That reading misses a third case. The key is a pair of priority and sequence number, so a task whose priority changes while it waits is still in ready_, but under a different key.

This does happen in the program. When a scheduled Task changes priority, it dequeues itself and calls enqueue(this, readySeq_), so it comes back with the new priority and the sequence number it already had. The header promises that runReadyTasks() runs the tasks that are ready now, and that only a task scheduled meanwhile waits for the next call. A reprioritised task was not scheduled meanwhile, so skipping it breaks that promise. Raising the priority of an urgent task even delays it by a full round.

Take task A at priority 1 with sequence number 0 and task B at priority 5 with sequence number 1, where A's body sets B's priority to 2. Today due holds {1, 0} and {5, 1}. After A has run, B sits in the map under {2, 1}, the lookup of {5, 1} fails, and the call runs one task. B should have been the second.

The sequence number is the part of the key that survives a priority change, so it should decide which tasks belong to the call. I save nextSeq_ at the start as bound. Every task scheduled later gets that number or a higher one, so an entry belongs to the call exactly when its number is below bound. The loop then asks ready_ for the first such entry each time and stops when there is none. In the example bound is 2. After A has run, B is found under {2, 1}, because 1 is below 2, and the call runs two tasks.

I considered keeping the snapshot and storing Task pointers instead of keys, but a body may destroy a waiting task, and the vector would then hold a dangling pointer. A snapshot of sequence numbers would be safe, but it would fix the old order and still need a way to find each task in a map sorted by priority first. Asking the live map avoids both problems. Unscheduled and destroyed tasks are simply absent, and the new priority determines the order without further work.

The search must not become slow when many tasks reschedule themselves, since their new entries can sit in front of the ones still due. Within one priority the map is sorted by sequence number, so if the first entry of a priority is not below bound, none of that priority is. firstBelow() therefore uses upper_bound with the largest U64 to jump straight to the next priority. TaskPriority is an 8-bit type, so a search makes at most 256 such jumps. If A reschedules itself in the example, it gets number 2, which is not below bound, and the search moves on to B. Each pass erases one entry below bound and new scheduling never adds one, so the loop ends.

Without priority changes the order stays the same, because the smallest remaining due key is also the next one in the old snapshot. With them, callers can notice two things: the returned count includes the reprioritised task, and that task may run before or after other due tasks according to its new priority. The fix now depends on enqueue() receiving the old number when a priority changes, so I want a comment there that says so. The description at the top of the source should also state which tasks a call covers.

A test should have one body raise the priority of a waiting task and check that both run in a single call, with the raised task ahead of a third one it has overtaken. A second case should lower a priority and expect the task to run later in the same call. A third should have a body both reschedule itself and change its own priority, and expect it to wait for the next call, because its new number is not below bound.

@@ -1,16 +1,34 @@
 /*
  * Keeps ready tasks in a map ordered by priority and then by a rising sequence number, and runs
- * them one slice at a time. runReadyTasks() hands each task to runOne(), which resets the slice
- * state that sliceUsedUp() then advances whenever the body asks.
+ * them one slice at a time. runReadyTasks() takes the tasks whose number was given out before the
+ * call began, also when their priority changes during it, and hands each one to runOne(), which
+ * resets the slice state that sliceUsedUp() then advances whenever the body asks.
  */
 #include "platform/Runa/TaskSchedulerRoot.h"
 
-#include <vector>
+#include <limits>
 
 #include "platform/Pelko/Assertion.h"
 #include "platform/Runa/Task.h"
 
 namespace Runa {
+
+namespace {
+
+// The first entry of the ready queue whose sequence number is below `bound`, or end(). Numbers
+// rise within one priority, so when its first entry is not below `bound`, none of that priority
+// is, and the search goes on at the next priority.
+template <class Ready>
+typename Ready::const_iterator firstBelow(Ready const& ready, Pelko::U64 bound) {
+   using Key = typename Ready::key_type;
+   auto it = ready.begin();
+   while (it != ready.end() && it->first.second >= bound) {
+      it = ready.upper_bound(Key{it->first.first, std::numeric_limits<Pelko::U64>::max()});
+   }
+   return it;
+}
+
+}  // namespace
 
 TaskSchedulerRoot& TaskSchedulerRoot::instance() {
    // Never destroyed: tasks that outlive static destruction still unschedule.
@@ -39,15 +57,13 @@
 
 std::size_t TaskSchedulerRoot::runReadyTasks() {
    PELKO_ASSERT_MSG(!running_, "task body runs the task queue");
-   std::vector<Key> due;
-   due.reserve(ready_.size());
-   for (auto const& entry : ready_) due.push_back(entry.first);
+   // A task scheduled from here on gets this sequence number or a higher one, so a lower number
+   // marks a task that was ready when the call began.
+   Pelko::U64 const bound = nextSeq_;
    std::size_t ran = 0;
-   for (auto const& key : due) {
-      // Looked up again by key, because an earlier body may have changed the queue. A rescheduled
-      // task has a new sequence number, so its old key cannot match.
-      auto it = ready_.find(key);
-      if (it == ready_.end()) continue;  // unscheduled or destroyed meanwhile
+   // Searched afresh for each task, because an earlier body may have changed the queue: tasks may
+   // be gone from it, or have moved to another priority.
+   for (auto it = firstBelow(ready_, bound); it != ready_.cend(); it = firstBelow(ready_, bound)) {
       Task* task = it->second;
       ready_.erase(it);
       // Cleared before the body runs, or the task could not schedule itself again from inside it.
@@ -84,6 +100,8 @@
 }
 
 void TaskSchedulerRoot::enqueue(Task* task, Pelko::U64 seq) {
+   // A queued task that changes priority must come back with the number it had: runReadyTasks()
+   // tells by the number whether the task was ready when the call began.
    ready_.emplace(Key{task->priority_, seq}, task);
    task->scheduled_ = true;
    task->readySeq_ = seq;
